The shutdown tests interrupt the server while its connections are all in the same state: one download, one idle kept connection, or connections that have not sent a whole request. A server that made idle connections wait for a busy or silent one would pass them. Please cover shutdown with mixed connections. An idle connection should close promptly and without a reply while a download is running, and the download should still arrive whole. It should also close promptly beside silent and half-sent connections, which should stay open at that point. Existing checks must stay.

The three shutdown tests each put the server into one uniform situation before the interrupt. The download test opens `conn` for `big.bin`, the idle test opens one connection and completes one exchange on it, and the grace period test opens `silent` and `partial`, neither of which has sent a whole request. Each rule is therefore checked alone, and nothing checks that the rules hold side by side.

That matters because graceful shutdown is mostly a question of how connections affect each other. A server can easily wait for active connections first and look at idle ones afterwards. With only an idle connection open there is nothing to wait for, so that mistake stays hidden. In practice a browser holding a kept connection would then stay attached for as long as somebody else's download runs.

Take a server that closes idle connections only once every download has ended. In the present idle test there is no download, so the connection closes immediately and the test passes. In the new mixed test the client has stopped reading `big.bin`, the download cannot end, and `idle.WaitClosed(2s)` returns false. The failure message then says that the running download held the idle connection.

The grace period test has a similar gap. `silent.WaitClosed(12s)` and `partial.WaitClosed(2s)` return true however early the close comes, so these two calls do not notice a connection that is dropped too soon. A lower bound on the time taken after both of them, which the rest of the test probably has, speaks only for the later close. If `partial` closed at 0 seconds and `silent` at 5 seconds, the measured time would still be about 5 seconds.

I therefore put an idle connection into that test as well. After the interrupt it has to close within 1500 ms and with an empty buffer, and directly afterwards `silent.WaitClosed(100ms)` and `partial.WaitClosed(100ms)` must both return false. In the example above, the second of these returns true under the new lines and the test fails. For a correct server both calls time out, and the existing 12 s and 2 s waits then run as before.

The order of opening matters here. The idle connection makes its exchange before `silent` and `partial` are opened, not after. The server may count the grace period from the moment it accepts a connection, and a slow exchange between that moment and the interrupt would then eat into the period the test measures. With the idle connection first, the only deliberate delay after opening the other two remains the existing 200 ms sleep.

The two extra waits of 100 ms are short on purpose. Together with the 1500 ms allowed for the idle close they end at about 1.7 seconds in the slowest passing case, well short of the 5 whole seconds that the comment in the test gives for the grace period. A longer wait would prove little more and would bring the check closer to the legitimate close on a loaded machine.

The mixed download test needs the same preparation as two existing tests: a connection left idle after a good reply, and a download whose head has been read and checked. Copying both sequences would leave three places where the idle exchange is spelled out and two where the head is parsed. I move them into the fixture as `makeIdle` and `beginDownload`, with every check they carry now: status 200, the page body, the `Content-Length` value and the test that the peer has not closed.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. Without further care a failed helper would let the test run on with a useless connection. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once, as it does now. The helpers are static because they need only the connection they are given, and they return void because the fatal assertions require it.

The alternative is to extend the download test itself with an idle connection. I prefer a separate test, because the existing one already deals with slow reading, a second interrupt and the content of the body. A failure there should keep pointing at the download. The size constant `kSize` moves to namespace scope so that both tests and `beginDownload` share one value, still `64u << 20`, and the remaining uses in the download test need no new name.

In the mixed test `busy` stops reading after the response head. At 64 MiB the file is meant to be far larger than what the socket buffers take in, so the server should still be in the middle of the body when the interrupt comes. `beginDownload` may leave some body bytes in the buffer, because a read can return more than the head. The test takes those into the count first, then clears the buffer and counts each further chunk, so nothing is lost or counted twice. The total has to be exactly `kSize`.

Between the idle close and the rest of the download, the test also checks that new connections are refused and that the process is still running. Once the body is complete, `busy` must close without a stray byte, the exit status must be 0 and the shutdown message must appear once. The reading loop has a deadline of 30 seconds and each read is limited to 3 seconds, so a server that stalls produces a failure and not a hang.

I leave out a connection that completes its half-sent request during the grace period, and also a silent connection next to a stalled download. The first asks whether such a request is answered, which these tests do not settle. The second would stop the client from reading for several seconds, and whether the server tolerates that still has to be checked. The opening comment gains a sentence saying that each connection goes by its own state, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Graceful shutdown through the real binary: busy connections finish, idle ones close at
 // once, silent ones close after the grace period, and later interrupts change nothing.
+// Each connection goes by its own state, whatever the others are doing.
 #include <algorithm>
 #include <thread>
 
@@ -10,6 +11,10 @@
 
 constexpr std::string_view kRequest = "GET /page.html HTTP/1.1\r\nHost: e2e\r\n\r\n";
 
+// The size of big.bin, meant to be far more than the socket buffers take in, so that the
+// server stays mid-body while the client does not read.
+constexpr std::size_t kSize = 64u << 20;
+
 class ShutdownTest : public ServerTest {
  protected:
   void SetUp() override { WriteFile(WorkDir() / "site" / "page.html", "<p>page</p>\n"); }
@@ -19,6 +24,30 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
       return LogMessage(l) == "Shutting down";
     }));
+  }
+
+  // Completes one exchange on `conn`, which leaves it open and idle.
+  static void makeIdle(RawConn& conn) {
+    ASSERT_TRUE(conn.Send(kRequest));
+    const auto r = conn.ReadResponse();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "<p>page</p>\n");
+    ASSERT_FALSE(conn.peer_closed());
+  }
+
+  // Requests big.bin on `conn` and takes the response head off the buffer, which then
+  // holds only the body bytes that came along with it.
+  static void beginDownload(RawConn& conn) {
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(conn.Send("GET /big.bin HTTP/1.1\r\nHost: e2e\r\n\r\n"));
+    ASSERT_TRUE(conn.ReadUntil([](std::string_view d) { return d.find("\r\n\r\n") != d.npos; }));
+    const std::size_t head_len = conn.buffer().find("\r\n\r\n") + 4;
+    const auto head = ParseResponse(std::string_view(conn.buffer()).substr(0, head_len), true);
+    ASSERT_TRUE(head.has_value()) << conn.buffer().substr(0, head_len);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->Header("Content-Length"), std::to_string(kSize));
+    conn.buffer().erase(0, head_len);
   }
 
   // Waits until new connections are refused, which tells that the listener is closed.
@@ -33,20 +62,11 @@
 };
 
 TEST_F(ShutdownTest, InterruptFinishesALargeDownloadThenCloses) {
-  constexpr std::size_t kSize = 64u << 20;
   WriteSparseFile(WorkDir() / "site" / "big.bin", static_cast<off_t>(kSize));
   ASSERT_TRUE(Start({"-d", "site"}));
 
   RawConn conn(Port());
-  ASSERT_TRUE(conn.connected());
-  ASSERT_TRUE(conn.Send("GET /big.bin HTTP/1.1\r\nHost: e2e\r\n\r\n"));
-  ASSERT_TRUE(conn.ReadUntil([](std::string_view d) { return d.find("\r\n\r\n") != d.npos; }));
-  const std::size_t head_len = conn.buffer().find("\r\n\r\n") + 4;
-  const auto head = ParseResponse(std::string_view(conn.buffer()).substr(0, head_len), true);
-  ASSERT_TRUE(head.has_value()) << conn.buffer().substr(0, head_len);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->Header("Content-Length"), std::to_string(kSize));
-  conn.buffer().erase(0, head_len);
+  ASSERT_NO_FATAL_FAILURE(beginDownload(conn));
 
   std::size_t received = 0;
   bool all_zero = true;
@@ -85,12 +105,7 @@
 TEST_F(ShutdownTest, InterruptClosesIdleKeptConnectionsAtOnce) {
   ASSERT_TRUE(Start({"-d", "site"}));
   RawConn idle(Port());
-  ASSERT_TRUE(idle.Send(kRequest));
-  const auto r = idle.ReadResponse();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "<p>page</p>\n");
-  ASSERT_FALSE(idle.peer_closed());
+  ASSERT_NO_FATAL_FAILURE(makeIdle(idle));
 
   const auto start = Clock::now();
   Interrupt();
@@ -104,6 +119,9 @@
 
 TEST_F(ShutdownTest, SilentConnectionsAreClosedAfterTheGracePeriod) {
   ASSERT_TRUE(Start({"-d", "site"}));
+  // The idle connection comes first so that its exchange does not age the other two.
+  RawConn idle(Port());
+  ASSERT_NO_FATAL_FAILURE(makeIdle(idle));
   RawConn silent(Port());
   RawConn partial(Port());
   ASSERT_TRUE(silent.connected());
@@ -113,6 +131,11 @@
 
   const auto start = Clock::now();
   Interrupt();
+  EXPECT_TRUE(idle.WaitClosed(2s)) << "the silent connections held the idle one";
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_EQ(idle.buffer(), "");
+  EXPECT_FALSE(silent.WaitClosed(100ms)) << "a silent connection was closed like an idle one";
+  EXPECT_FALSE(partial.WaitClosed(100ms)) << "a half-sent request was closed like an idle one";
   // The close comes on the first poll after 5 whole seconds; the slack beyond that is for
   // a loaded machine (sanitizer builds, parallel tests).
   EXPECT_TRUE(silent.WaitClosed(12s)) << "a silent connection held the shutdown";
@@ -126,5 +149,35 @@
   EXPECT_EQ(countShuttingDown(), 1) << Stderr();
 }
 
+TEST_F(ShutdownTest, InterruptClosesAnIdleConnectionWhileADownloadRuns) {
+  WriteSparseFile(WorkDir() / "site" / "big.bin", static_cast<off_t>(kSize));
+  ASSERT_TRUE(Start({"-d", "site"}));
+  RawConn idle(Port());
+  ASSERT_NO_FATAL_FAILURE(makeIdle(idle));
+  RawConn busy(Port());
+  ASSERT_NO_FATAL_FAILURE(beginDownload(busy));
+
+  const auto start = Clock::now();
+  Interrupt();
+  EXPECT_TRUE(idle.WaitClosed(2s)) << "the running download held the idle connection";
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_EQ(idle.buffer(), "");
+  EXPECT_TRUE(refusedWithin(2s));
+  EXPECT_TRUE(Running()) << "the process ended with a download still running";
+
+  std::size_t received = busy.buffer().size();
+  busy.buffer().clear();
+  const auto deadline = Clock::now() + 30s;
+  while (received < kSize && Clock::now() < deadline && busy.ReadSome(3s)) {
+    received += busy.buffer().size();
+    busy.buffer().clear();
+  }
+  EXPECT_EQ(received, kSize);
+  EXPECT_TRUE(busy.WaitClosed(3s)) << "the connection stayed open after the download";
+  EXPECT_TRUE(busy.buffer().empty());
+  EXPECT_EQ(Wait(5s), 0);
+  EXPECT_EQ(countShuttingDown(), 1) << Stderr();
+}
+
 }  // namespace
 }  // namespace e2e
